The live push of the simulated site fills each batch to its item limit, so the changed fields of one trade can end up in two datagrams. When one of the two is lost, the client is left with a half-updated quote that the market never had. The items of one market step should travel together in one batch whenever they fit, so that a lost batch loses whole steps.

`PushLive` collects the items of many calls to `s.market.Step` in one flat vector, `items`, and then sends that vector in slices of `perBatch`. One step appends several items, because a trade changes the last price, the volume, the open interest and more. After the loop, nothing records where one step stops and the next begins. The slicing therefore cuts wherever a batch happens to be full, which can be in the middle of a trade. The comment in the send loop says that `Reply` may lose a batch, so a scripted loss can deliver a new price without its volume.

An example shows it. Suppose `perBatch` is 100 and four steps append 30 items each. At present the 120 items go out as batches of 100 and 20, so the fourth step has 10 items in the first batch and 20 in the second. With cuts between steps, the batches hold 90 and 30 items, and the fourth step is whole in the second one. For a single step of 130 items the result stays 100 and 30, since no single batch can hold it.

I record the size of `items` after each step that appended something, in a second vector, `stepEnds`. The send loop then takes as many whole steps as fit. Sending one batch per step would also keep trades whole, but it would produce many tiny datagrams at a high rate and make the sequence number run much faster. Guessing the boundaries from `CodeIndex` would not be reliable, because the walk can pick the same code twice in a row. The recorded ends need no guess, and they stay local to the function, so the shared state does not grow.

Two edge cases matter. A step that appends nothing, for example outside the sessions, must not be recorded, so that the ends are strictly increasing and the last one equals `items.size()`. A step longer than `perBatch` has no end within reach, and there I fall back to a full batch, which also guarantees that the loop advances. The rest of such a step opens the next batch, and whole steps may follow it there. The random draws, the order of the items, the budget and the counts in `itemsPushed` are unaffected. What a client can notice is that some batches are less full and that a call may send more of them, so `batchTag` and `batchSequence` can advance further. Both still go up by one per batch, so a loss still shows as a gap.

A test should run the live push at a high rate, decode the batches received, and check that no batch exceeds `MaxBatchItems(1)` and that the sequence has no gaps while nothing is dropped. To check the grouping, it can compare the batches with the items of a second market that takes the same steps. Batches pushed by a script are encoded by their own caller from the items given, so they do not pass through this loop and need no change.

@@ -266,6 +266,9 @@
   if (s.liveBudget < 1) return;
   const double clock = ServerNowLocked(s);
   std::vector<QuoteItem> items;
+  // The size of `items` after each step that added any: the places where a batch may be cut
+  // without splitting a trade.
+  std::vector<size_t> stepEnds;
   const int maxPlainCode = std::min(s.market.Count() - 1, 1002);
   std::uniform_int_distribution<int> pick(0, 99);
   // Bounded: subscribed codes the table does not hold produce nothing.
@@ -280,15 +283,26 @@
     } else if (maxPlainCode >= 1) {
       code = std::uniform_int_distribution<int>(1, maxPlainCode)(s.random);
     }
-    if (code > 0) s.market.Step(code, clock, items);
+    if (code <= 0) continue;
+    const size_t before = items.size();
+    s.market.Step(code, clock, items);
+    // A step outside the code's session adds nothing and has no end to note.
+    if (items.size() > before) stepEnds.push_back(items.size());
   }
   // The loop can overshoot: a budget of 1.5 lets a second item through and leaves -0.5, which
   // later calls make up before they send again.
   s.liveBudget -= static_cast<double>(items.size());
   for (const QuoteItem& item : items) ++s.itemsPushed[item.CodeIndex];
   const size_t perBatch = MaxBatchItems(1);
-  for (size_t i = 0; i < items.size(); i += perBatch) {
-    const size_t n = std::min(perBatch, items.size() - i);
+  auto stepEnd = stepEnds.cbegin();
+  for (size_t i = 0, n = 0; i < items.size(); i += n) {
+    // As many whole steps as fit, so that a lost batch takes whole trades with it and never
+    // leaves the client a new price without its volume. With room for 100 items, four steps
+    // of 30 go out as 90 and 30.
+    n = 0;
+    for (; stepEnd != stepEnds.cend() && *stepEnd - i <= perBatch; ++stepEnd) n = *stepEnd - i;
+    // A step too long for any batch is cut where the batch is full; its rest opens the next.
+    if (n == 0) n = perBatch;
     // Both numbers advance even if Reply then loses the batch, so the client sees a gap in the
     // sequence.
     ++s.batchTag;
